Opening the week picker on a week that the year does not have, such as 53 in 2025, announces the new year and text while `week` still holds the previous number. Also, if a signal handler types another week while `open` is running, `open` then overwrites it, so `week` and the typed text disagree. Handlers should see the final year, week and text from the first signal on, and a handler's own change must survive. Each call should signal exactly the values that it changed itself, even when a handler changes the state again, with `weekChanged` before `canSelectChanged`.

The comment inside `_update` promises that all fields are assigned before any signal, so that handlers see the final state. `_update` keeps that promise for its own assignments, but `open` does not. It calls `_update` with the year and `QString::number(week)`, lets every signal of that call go out, and only then checks whether `_week` equals the requested week. If it does not, `open` assigns `_week` and emits `weekChanged`. That late assignment is the cause of the problem, because it runs after handlers have already been called.

The first consequence shows up for a week that the year lacks. Take a picker on 2026 with week 5 and text "5", and call `open(2025, 53)`. Under the present lines `_update` stores 2025 and "53", `parseWeek` gives nothing because 2025 has 52 weeks, and `_week` stays 5. Then `yearChanged`, `weekTextChanged` and `canSelectChanged` are emitted, and a handler of any of them reads week 5 next to the text "53". Only afterwards does `_week` become 53.

The second consequence is worse, because it leaves a wrong state behind, and it needs no invalid week. Take a picker on 2025 with week 5, call `open(2026, 10)`, and let a `yearChanged` handler call `setWeekText("7")`. The nested `_update` sets both the text and `_week` to 7. When control returns to `open`, `_week` is 7 and not 10, so the check for a missing week fires by mistake and puts 10 back. The picker ends with `week` 10 and text "7", and since "7" is valid, `select` would emit week 7. Year and text are both writable properties for QML, so a handler that writes back during opening is probably realistic.

`_update` has a smaller flaw of the same family. It works out `yearChanges`, `textChanges` and `weekChanges` before the first signal, but it compares `couldSelect` with `_canSelect` at the very end, after three handlers may have run. If `setYear(2026)` is called on 2025 with "5", and a `yearChanged` handler clears the text, the nested call emits `canSelectChanged`. The outer call then sees true against false and emits it again, for a change that it did not make.

I want one rule for both functions: record the old values, assign every field, compare once, then emit. The recording and the comparing go into two file-local helpers, `valuesOf` and `emitChanges`. They need only the public getters and the signals, which Qt makes public, so the class declaration stays as it is. `emitChanges` takes its own copy of the new values before the first signal, and a nested change therefore cannot influence what the outer call emits.

The obvious alternative is to have `open` assign `_week` before calling `_update`. That would give handlers the right week, but `_update` would then find `_week` already equal to the parsed number and stay silent, so `open` would still have to emit `weekChanged` itself, either too early or after the handlers. Another parameter on `_update` would mean changing its declaration, and it would mix the rule for typed text, where an invalid text keeps the old week, with the rule for opening, where the given week is always kept.

With the new lines `open` assigns `_year`, `_week`, `_weekText` and `_canSelect` directly and ends with `emitChanges`. In the first example every handler reads 2025, 53 and "53". In the second, the nested call moves the week from 10 to 7, nothing runs afterwards that assigns a field, and the picker ends with 7 in both places. For a valid week the result is what it is today, because `parseWeek` of the number's own text returns that number.

Two differences in the signals follow. When `open` gets a week that the year lacks, `weekChanged` now comes before `canSelectChanged` instead of last, which matches the order in `_update`. And if a call disables Select while a handler enables it again, `canSelectChanged` is emitted twice, once per change, where the present comparison skips the outer one. An extra notification with the current value is harmless to a binding.

`valuesOf` reads `canSelect()`, which parses the text against the year each time and does not return `_canSelect`. Both functions set `_canSelect` from the same parse, so the two agree, and parsing at most three digits again costs nothing that matters. The description at the top of the file says that every change goes through `_update`, which stops being true for `open`, so it has to be reworded.

Tests should pin down both examples: a handler on `yearChanged` that records `week()` during `open(2025, 53)` and expects 53, and one that types "7" during `open(2026, 10)` and expects `week()` to be 7 at the end. A third should count `canSelectChanged` when a handler clears the text during `setYear`, and expect one signal. The handler should act only once, so that the test does not recurse.

@@ -1,14 +1,45 @@
 /*
- * Holds the week picker's year, typed text and last valid week. Every change of year or text goes
- * through _update, which reparses the text against the year and emits only the signals whose
- * values changed. open resets the state when the dialog opens, and select emits selected only for
- * a text that parses.
+ * Holds the week picker's year, typed text and last valid week. Every change of year or text
+ * reparses the text against the year, assigns all the fields and only then emits the signals whose
+ * values changed: open does so when it resets the state as the dialog opens, _update for every
+ * other change. select emits selected only for a text that parses.
  */
 #include "week/WeekPickerState.h"
 
 #include "week/IsoWeek.h"
 
 namespace tournel {
+
+namespace {
+
+/// The values that have a change signal, as they are at one moment.
+struct PickerValues {
+    int year;
+    int week;
+    QString weekText;
+    bool canSelect;
+};
+
+PickerValues valuesOf(const WeekPickerState& state) {
+    return {state.year(), state.week(), state.weekText(), state.canSelect()};
+}
+
+/// Emits the signals of the values that differ from `before`. Call it last, with every field
+/// assigned. The new values are copied before the first signal, because a handler may change the
+/// state again, and that change emits its own signals.
+void emitChanges(WeekPickerState& state, const PickerValues& before) {
+    const PickerValues after = valuesOf(state);
+    if (after.year != before.year)
+        emit state.yearChanged();
+    if (after.weekText != before.weekText)
+        emit state.weekTextChanged();
+    if (after.week != before.week)
+        emit state.weekChanged();
+    if (after.canSelect != before.canSelect)
+        emit state.canSelectChanged();
+}
+
+} // namespace
 
 WeekPickerState::WeekPickerState(QObject* parent) : WeekPickerState(QDate::currentDate(), parent) {}
 
@@ -51,13 +82,14 @@
 }
 
 void WeekPickerState::open(int year, int week) {
-    _update(year, QString::number(week));
-    if (_week != week) {
-        // A week that the year does not have (opened on 53 of a 52-week year): keep it shown,
-        // Select stays disabled until a valid week is typed.
-        _week = week;
-        emit weekChanged();
-    }
+    const PickerValues before = valuesOf(*this);
+    _year = year;
+    // Kept even when the year does not have it (opened on 53 of a 52-week year): it stays shown,
+    // and Select stays disabled until a valid week is typed.
+    _week = week;
+    _weekText = QString::number(week);
+    _canSelect = parseWeek(_weekText, _year).has_value();
+    emitChanges(*this, before);
 }
 
 void WeekPickerState::setYear(int year) {
@@ -85,26 +117,17 @@
 }
 
 void WeekPickerState::_update(int year, const QString& text) {
-    const bool yearChanges = year != _year;
-    const bool textChanges = text != _weekText;
+    const PickerValues before = valuesOf(*this);
     // All fields are assigned before any signal, so handlers see the final state.
     _year = year;
     _weekText = text;
     const std::optional<int> week = parseWeek(text, year);
-    // weekChanged fires only for a valid, different number.
-    const bool weekChanges = week && *week != _week;
+    // An invalid text leaves the week as it was, so weekChanged fires only for a valid, different
+    // number.
     if (week)
         _week = *week;
-    const bool couldSelect = _canSelect;
     _canSelect = week.has_value();
-    if (yearChanges)
-        emit yearChanged();
-    if (textChanges)
-        emit weekTextChanged();
-    if (weekChanges)
-        emit weekChanged();
-    if (couldSelect != _canSelect)
-        emit canSelectChanged();
+    emitChanges(*this, before);
 }
 
 } // namespace tournel
